The Previous and Next tests always open the sheet with the complete list in the order the comics were created. They type into a comic only before Next, and they never take a credit or character away before a step. A mix-up in a sorted or filtered list, on the way back, or after a removal would therefore pass. Please cover stepping through a reordered list, a shortened list and a list of one. Also cover typing before Previous, and removing credits and characters before a step. Comics without neighbours should ignore Previous as well as Next.

The present `open` builds the listed items from `comics`, the fixture's own list, and takes only the comics to select as an argument. Every test that goes through it therefore gives the sheet the same three comics in the same order. The sheet receives the listed comics and the selected ones as two separate arguments, and the first of them never varies.

That matters because position in the list is what Previous and Next are about. The sheet is documented to step through the comics the document lists, and a document can probably show them sorted or filtered. If the stepping followed creation order, or some other order that happens to equal it, the present tests would not notice.

The first need is a way to open the sheet on a list of the test's choosing. I put the work into `openListed`, which takes the listed comics and the edited ones, and let `open` call it with `comics`. The existing calls to `open` keep their form and still list every comic. A defaulted second parameter on `open` would be the alternative, but an empty default would have to mean "all comics", which reads badly in a test where the length of the list is the subject.

Take the shortened list with indexes 0 and 2, opened on index 0. Under the present `open` that list cannot be expressed: the sheet gets indexes 0, 1 and 2, and one click on Next leads to index 1. With `openListed` the sheet gets only the two comics, so one click on Next must show index 2 and leave Next disabled, and Previous must go straight back to index 0.

The reversed list is the second useful input. It holds indexes 2, 1 and 0 and is opened on index 2. Previous must be disabled at the start although index 2 is the last comic created, and Next must lead to index 1 and then to index 0. A list of one closes the set: its single comic is at both ends, so both buttons must be disabled and no save happens.

All three lists can share one walk: open on the first entry, go to the end with Next, and return with Previous. `expectPosition` states what holds at any position. The edited item is the one listed there, the whole window shows that sample, Previous is enabled when the position is above 0, and Next is enabled when another entry follows. Deriving the button states from the position avoids a hand-written table for each list.

The walk also gives an exact number of saves. A list of three takes two steps forward and two back, which makes four, a list of two makes two, and a list of one makes none. This is `2 * last`, where `last` is the index of the final entry. `saves` is a counter of the fixture and would add up over the cases, so I set it to 0 before each one.

The second gap is direction. The existing test that types into a comic and then steps is about Next, as its name says. Previous also has to save the comic it leaves and let go of its lists, and the window reaches it through its own button and slot. I open the comic at index 1, change its plot, add a character and click Previous. The stored values of that comic must then be the new plot and the characters Death, Dream and Morpheus, while the comic at index 0 keeps its plot and its single character.

I also want that test to go forward again, because stored values alone do not prove that the window reads them back. After Next, the plot field must show the new text and the character table must hold the same three names. I sort the shown names before comparing them, since where a newly added row lands among the older ones is a matter for the person list editor and not for stepping.

The third gap is removal. A person list deletes a record from the store at once, and it does so by row number. If a list still belonged to the previous comic after a step, row 0 would delete the wrong comic's record. So the new test removes row 0 of the credits and of the characters on the first comic, clicks Next, and expects the second comic to be shown complete. It then removes row 0 of the characters there and goes back.

The values make the fault visible. The second comic's characters are Dream and Death in that order, so removing row 0 must leave Death alone. The first comic must come back without its first credit and its only character, and with everything else as before. I express that by copying its sample and dropping the first entry of both lists, so `expectShows` still compares the title, plot, stories and links as well.

The removals call `removeRow` on the list editors and do not select a row and press a button. The public function is documented to delete the record of the given row, and these tests are about which comic the list belongs to, not about how the table is operated. I do not add a Cancel after a removal, because that would test the undo of a deletion, which is a different subject.

Clicking a step now happens in several tests, so it moves into `clickStep`, where a positive number clicks Next, a negative one clicks Previous and 0 clicks nothing. The step table in the first test already uses +1, -1 and 0 in that sense, so its branch becomes one call with the same clicks.

The test for comics without neighbours builds its own vectors and calls `sheet.open` directly, although it lists the same `comics`. It can use `open`, which additionally makes the window active; the checks in that loop are on button states, item counts and saves, so activation should not affect them. That test also calls only `editNextItem`, although it checks that both buttons are disabled. I add `editPreviousItem` beside it, so the number of edited items and the save count of 0 are checked after both slots. The opening comment of the file gains the list's order and extent, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // Previous and Next of the comic edit window, opened by the edit sheet over a real store on
 // three comics that differ in every list: each step saves the comic left and shows the next one
-// in every tab, lists and tables included, so that nothing typed for one comic reaches another.
+// in every tab, lists and tables included, so that nothing typed for or removed from one comic
+// reaches another. The steps follow the list the sheet is given: its order, and no comic off it.
 
 #include "editing/EditStoreFixture.h"
 #include "editing/FieldWindowsFixture.h"
@@ -144,11 +145,14 @@
     }
 
     // Opens the sheet as the document does: every comic listed, `edited` selected.
-    CBComicEditWindow* open(const QList<CBComic*>& edited)
-    {
-        const std::vector<model::CBCollectible*> listed(comics.begin(), comics.end());
+    CBComicEditWindow* open(const QList<CBComic*>& edited) { return openListed(comics, edited); }
+
+    // The same for a document that lists just `listed`, in that order.
+    CBComicEditWindow* openListed(const QList<CBComic*>& listed, const QList<CBComic*>& edited)
+    {
+        const std::vector<model::CBCollectible*> items(listed.begin(), listed.end());
         const std::vector<model::CBCollectible*> selected(edited.begin(), edited.end());
-        sheet.open(listed, selected);
+        sheet.open(items, selected);
         CBComicEditWindow* window = sheet.window();
         if (window)
             QApplication::setActiveWindow(window);
@@ -205,6 +209,26 @@
         box->setFocus();
         QTest::keyClicks(box->lineEdit(), name);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    // Clicks Next for a step forward, Previous for a step back, nothing for 0.
+    static void clickStep(const CBComicEditWindow& window, int step)
+    {
+        if (step > 0)
+            QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        else if (step < 0)
+            QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+    }
+
+    // The window edits the comic at position `at` of `listed` (indexes into the fixture's
+    // comics) and offers exactly the neighbours it has there.
+    void expectPosition(const CBComicEditWindow& window, const QList<int>& listed, int at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(window.selectedCollectibles(), CBEditItemWindow::Items{comics[listed[at]]});
+        expectShows(window, kSamples[listed[at]]);
+        EXPECT_EQ(window.previousButton()->isEnabled(), at > 0);
+        EXPECT_EQ(window.nextButton()->isEnabled(), at + 1 < listed.size());
     }
 
     static QStringList characterNames(const CBComic& comic)
@@ -249,10 +273,7 @@
                           {-1, 0, false, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
-        if (step.step > 0)
-            QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-        else if (step.step < 0)
-            QTest::mouseClick(window->previousButton(), Qt::LeftButton);
+        clickStep(*window, step.step);
         ASSERT_EQ(sheet.window(), window) << "the same window goes on";
         EXPECT_EQ(window->selectedCollectibles(), CBEditItemWindow::Items{comics[step.shown]});
         expectShows(*window, kSamples[step.shown]);
@@ -272,6 +293,36 @@
     EXPECT_EQ(endCode, 1);
 }
 
+TEST_F(PreviousNextTest, StepsFollowTheOrderAndTheExtentOfTheList)
+{
+    struct Case {
+        const char* name;
+        QList<int> listed; // indexes into the fixture's comics, in list order
+    };
+    const Case cases[] = {{"reversed", {2, 1, 0}}, {"filtered", {0, 2}}, {"one comic", {1}}};
+    for (const Case& list : cases) {
+        SCOPED_TRACE(list.name);
+        saves = 0;
+        QList<CBComic*> listed;
+        for (int index : list.listed)
+            listed.append(comics[index]);
+        CBComicEditWindow* window = openListed(listed, {listed.first()});
+        ASSERT_NE(window, nullptr);
+        expectPosition(*window, list.listed, 0);
+        const int last = int(list.listed.size()) - 1;
+        for (int at = 1; at <= last; ++at) {
+            clickStep(*window, +1);
+            expectPosition(*window, list.listed, at);
+        }
+        for (int at = last - 1; at >= 0; --at) {
+            clickStep(*window, -1);
+            expectPosition(*window, list.listed, at);
+        }
+        EXPECT_EQ(saves, 2 * last) << "one save for each step there and back";
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    }
+}
+
 TEST_F(PreviousNextTest, WhatIsTypedBeforeNextIsStoredOnThatComicOnly)
 {
     CBComicEditWindow* window = open({comics[0]});
@@ -293,6 +344,53 @@
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     EXPECT_EQ(characterNames(*comics[1]), (QStringList{u"Death"_s, u"Dream"_s, u"Morpheus"_s}));
     EXPECT_EQ(characterNames(*comics[0]), (QStringList{u"Nite Owl"_s, u"Rorschach"_s}));
+}
+
+TEST_F(PreviousNextTest, WhatIsTypedBeforePreviousIsStoredOnThatComicOnly)
+{
+    CBComicEditWindow* window = open({comics[1]});
+    ASSERT_NE(window, nullptr);
+    auto* plot = qobject_cast<CBClearableTextView*>(window->control(u"Plot"_s));
+    plot->setPlainText(u"A new plot"_s);
+    addCharacter(*window, "Morpheus");
+    clickStep(*window, -1);
+
+    const QStringList typed{u"Death"_s, u"Dream"_s, u"Morpheus"_s};
+    EXPECT_FALSE(store.main().hasChanges()) << "Previous saved the document";
+    EXPECT_EQ(comics[1]->valueForKey(u"Plot").toString(), u"A new plot"_s);
+    EXPECT_EQ(characterNames(*comics[1]), typed);
+    EXPECT_EQ(comics[0]->valueForKey(u"Plot").toString(), u"Plot of Watchmen"_s);
+    EXPECT_EQ(characterNames(*comics[0]), QStringList{u"Rorschach"_s});
+    expectShows(*window, kSamples[0]);
+
+    // Next comes back to what was typed.
+    clickStep(*window, +1);
+    ShownComic back = shown(*window);
+    back.characters.sort();
+    EXPECT_EQ(back.plot, u"A new plot"_s);
+    EXPECT_EQ(back.characters, typed);
+}
+
+TEST_F(PreviousNextTest, RowsRemovedBeforeAStepAreGoneFromThatComicOnly)
+{
+    CBComicEditWindow* window = open({comics[0]});
+    ASSERT_NE(window, nullptr);
+    window->credits()->removeRow(0);
+    window->characters()->removeRow(0);
+    clickStep(*window, +1);
+
+    EXPECT_FALSE(store.main().hasChanges()) << "Next saved the document";
+    EXPECT_EQ(characterNames(*comics[0]), QStringList());
+    expectShows(*window, kSamples[1]);
+
+    // Row 0 is now the second comic's; the first comes back as it was left.
+    window->characters()->removeRow(0);
+    clickStep(*window, -1);
+    EXPECT_EQ(characterNames(*comics[1]), QStringList{u"Death"_s});
+    Sample left = kSamples[0];
+    left.credits.removeFirst();
+    left.characters.removeFirst();
+    expectShows(*window, left);
 }
 
 TEST_F(PreviousNextTest, CancelAfterNextKeepsTheSavedComicAndRevertsTheOneShown)
@@ -324,13 +422,12 @@
         QList<CBComic*> edited;
         for (int index : edit.edited)
             edited.append(index < 0 ? store.comic(u"Elsewhere"_s) : comics[index]);
-        const std::vector<model::CBCollectible*> listed(comics.begin(), comics.end());
-        sheet.open(listed, std::vector<model::CBCollectible*>(edited.begin(), edited.end()));
-        CBComicEditWindow* window = sheet.window();
+        CBComicEditWindow* window = open(edited);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->nextButton()->isEnabled());
         EXPECT_FALSE(window->previousButton()->isEnabled());
         window->editNextItem();
+        window->editPreviousItem();
         EXPECT_EQ(window->selectedCollectibles().size(), edit.edited.size());
         EXPECT_EQ(saves, 0);
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
